The click and change procedures for folders and start files in the options window each build the same error-trap frame by hand, so the actual work of a command sits two lambdas deep. The button that opens the settings folder also keeps its own copy of the busy handling. There, an error during the short wait leaves the button pressed, and an exception the trap does not catch leaves it ignoring later clicks. Put this frame in one place, and make the open-folder button recover like its neighbours. Error-box names, dialogs, stored values and listing texts stay as they are.

The commands in this part of the options window share one pattern. A button click takes a busy flag, builds an rt::ErrorTrap with the procedure's name and the window name "formOptionen", runs its body under trap.Run, unchecks the button and releases the flag. PfadKnopfLauf already covers the flag and the button, but not the trap. So cmdAutoLoad_Click, cmdLoescheAutoloadDateiname_Click, cmdDefineDefaultLiveShow_Click and cmdShowSoftwarePaths_Click each open a second lambda just to get the trap, and the single write that clears the automatic-load file sits inside two nested closures.

The repetition costs more than indentation, because the one command that does not go through PfadKnopfLauf has drifted. cmdOpenPath_Click sets openPathBesetzt_ itself, waits 200 ms and unchecks the button inside trap.Run, then clears the flag on the next line. That looks equivalent to the helper, but it differs in two failure cases.

The first case is an error the trap handles. Suppose Modul_Global::Warte(200) raises a vb::VbError with number 5. Today the box appears and trap.Run ends the lambda, so cmdOpenPath.SetValue(rt::vbUnchecked) is never reached. The flag is cleared and the folder is still opened, but the button, a check box drawn as a push button, stays down. In the other button commands SetValue follows the trapped body, so a trapped error there does not skip it.

The second case is an exception the trap lets through. ErrorTrap catches vb::VbError, std::bad_alloc and std::out_of_range, and anything else passes. If such an exception leaves the wait, control never reaches openPathBesetzt_ = false. From then on the first line of cmdOpenPath_Click returns for each click, for as long as the form object lives. PfadKnopfLauf has a catch-all that clears the flag and rethrows, so its users do not have this problem.

I therefore want the trap to belong to the shared helper, and cmdOpenPath_Click to use that helper. I add a small template, PfadProzedur, which takes the procedure name and a body, builds the trap with "formOptionen" and runs the body. PfadKnopfLauf gets the procedure name as an extra parameter and calls PfadProzedur where it used to call the body directly. lblStartPfad_Click, Drive1_Change and Dir1_Change have no busy flag, so they call PfadProzedur on its own.

The smaller alternative is to correct only cmdOpenPath_Click by moving SetValue out of the trap and adding a try block. That would mend the two failure cases but leave a second hand-written copy of the same sequence, which is how they arose. A guard object with a destructor could replace the catch-all, but the existing try block already does the job, and the flag must be released after the button is unchecked. I keep that part of the helper as it is.

Opening the folder needs care, because it happens after the flag has been released and must not happen for a click that was dropped. Warte processes window events while it waits, so a second click can arrive during the 200 ms. If PfadKnopfLauf simply returned nothing, that second call would skip the wait and go straight on to open the folder. I let PfadKnopfLauf return a bool: false when the flag was held and the click did nothing, true otherwise. cmdOpenPath_Click returns on false, and the other callers ignore the value.

With openPathBesetzt_ false, a normal click gives the same sequence before and after: wait 200 ms, uncheck, release the flag, open the folder. With the flag true, both return at once. With error 5 from the wait, today's result is the box, a button still down and an opened folder; the new result is the box, a button that is up again and an opened folder. With an exception outside the trap's set, today leaves openPathBesetzt_ true, whereas the helper sets it to false and lets the exception continue.

There is one small shift in that procedure. SetValue used to run inside its trap and now runs outside it, as it already does for the other buttons. The Click that unchecking may raise still meets the held flag and returns, so I do not expect an error from it. If an exception did come out of SetValue, the catch-all would still release the flag.

cmdstartpfad_Click is the only command where the trap covered part of the body: the folder dialog ran under trap.Run, and the rest ran after a check of its result. I can put the whole body under the trap, because the steps after the dialog go through rt::ResumeNext, which takes the same kinds of error before the trap could see them. An error from dlgDatei.ShowFolder() still shows the box with "cmdstartpfad_Click" and ends the command, and an empty folder name still returns quietly. As a result ordner can be declared where it gets its value, instead of empty beforehand and filled from inside a lambda.

Running several bodies under fresh traps instead of one shared trap makes no difference here. cmdOpenPath_Click used a single trap for two Run calls, but it set no variant on it and read no answer from it, so two traps with the same names give the same boxes. None of the procedures I touch asks for the short form or for a retry on Cancel, so a body is not run twice after an error.

The listing in cmdShowSoftwarePaths_Click changes only in depth. I considered turning it into a table of sections, but the blank-line counts and the odd line made of four spaces are easy to disturb, and the sequence of Print calls reads well enough once it is a single lambda deep. The texts, the gaps of five, five, five and four empty lines and the modal Show stay as they stand. The lambda needs no capture, since it uses only globals and its own locals.

The members keep their signatures. The live window's menu calls cmdDefineDefaultLiveShow_Click directly, and the existing tests do the same, so the procedure has to work without the button having been pressed. It still does, because the helper only unchecks cmdDefineDefaultLiveShow at the end. Both templates are local to this source file, so the header does not change.

A test should pin down cmdOpenPath_Click above all. One case raises a trapped error during the wait and expects the box naming "cmdOpenPath_Click" and an unchecked button afterwards. Another lets an untrapped exception through and then checks that the next click waits and opens the folder again. A third clicks again during the wait and expects a single opening. For cmdstartpfad_Click, a cancelled folder dialog should leave StartPfad(Index) and the label alone. How a test makes the wait fail still has to be checked; a timer or event handler that throws while Warte processes events is probably the easiest way.

@@ -37,20 +37,30 @@
     return Ordner + (rueckwaerts ? "\\" : "/");
 }
 
-// A command button's run: a click while its flag is held does nothing; at the end the button
-// is unchecked (its Click meets the held flag) and the flag cleared.
+// A procedure's body under its error trap: an error shows the box with the procedure's name
+// and ends the body.
 template <class F>
-void PfadKnopfLauf(bool& Besetzt, rt::CheckBox& Knopf, F&& Rumpf) {
-    if (Besetzt) return;
+void PfadProzedur(const char* Prozedur, F&& Rumpf) {
+    rt::ErrorTrap trap(Prozedur, "formOptionen");
+    trap.Run(Rumpf);
+}
+
+// A command button's run, its body under the procedure's error trap: a click while its flag is
+// held does nothing; at the end, after a trapped error too, the button is unchecked (its Click
+// meets the held flag) and the flag cleared. False when the click did nothing.
+template <class F>
+bool PfadKnopfLauf(bool& Besetzt, rt::CheckBox& Knopf, const char* Prozedur, F&& Rumpf) {
+    if (Besetzt) return false;
     Besetzt = true;
     try {
-        Rumpf();
+        PfadProzedur(Prozedur, Rumpf);
         Knopf.SetValue(rt::vbUnchecked);
     } catch (...) {
         Besetzt = false;
         throw;
     }
     Besetzt = false;
+    return true;
 }
 
 // The open dialog with a fresh file name: a cancelled dialog leaves the name as it was, so an
@@ -82,53 +92,39 @@
 }
 
 void FormOptionen::cmdAutoLoad_Click() {
-    PfadKnopfLauf(autoLoadBesetzt_, cmdAutoLoad, [&] {
-        rt::ErrorTrap trap("cmdAutoLoad_Click", "formOptionen");
-        trap.Run([&] {
-            const std::string datei = PfadDateiWaehlen(dlgDatei, MessageTable(Sprache, kAutoLoadFilter), StartPfad(6),
-                                                       MessageTable(Sprache, kAutoLoadTitel));
-            if (datei.empty()) return;
-            INI_Schreiben_Lesen::IniWriteString(kAutoLoadAbschnitt, kAutoLoadSchluessel, datei, IniDatei);
-        });
+    PfadKnopfLauf(autoLoadBesetzt_, cmdAutoLoad, "cmdAutoLoad_Click", [&] {
+        const std::string datei = PfadDateiWaehlen(dlgDatei, MessageTable(Sprache, kAutoLoadFilter), StartPfad(6),
+                                                   MessageTable(Sprache, kAutoLoadTitel));
+        if (datei.empty()) return;
+        INI_Schreiben_Lesen::IniWriteString(kAutoLoadAbschnitt, kAutoLoadSchluessel, datei, IniDatei);
     });
 }
 
 void FormOptionen::cmdLoescheAutoloadDateiname_Click() {
-    PfadKnopfLauf(autoLoadLoeschenBesetzt_, cmdLoescheAutoloadDateiname, [&] {
-        rt::ErrorTrap trap("cmdLoescheAutoloadDateiname_Click", "formOptionen");
-        trap.Run([] {
-            INI_Schreiben_Lesen::IniWriteString(kAutoLoadAbschnitt, kAutoLoadSchluessel, kKeineAutoLoadDatei, IniDatei);
-        });
+    PfadKnopfLauf(autoLoadLoeschenBesetzt_, cmdLoescheAutoloadDateiname, "cmdLoescheAutoloadDateiname_Click", [] {
+        INI_Schreiben_Lesen::IniWriteString(kAutoLoadAbschnitt, kAutoLoadSchluessel, kKeineAutoLoadDatei, IniDatei);
     });
 }
 
 void FormOptionen::cmdDefineDefaultLiveShow_Click() {
-    PfadKnopfLauf(defaultLiveShowBesetzt_, cmdDefineDefaultLiveShow, [&] {
-        rt::ErrorTrap trap("cmdDefineDefaultLiveShow_Click", "formOptionen");
-        trap.Run([&] {
-            // The current value, a file path, is the dialog's start.
-            const std::string datei = PfadDateiWaehlen(dlgDatei, "*.live|*.live", DefaultLiveShowPfad, MessageTable(Sprache, 1718));
-            if (datei.empty()) return;
-            DefaultLiveShowPfad = datei;
-            // No keeps the new path in memory until the next settings save.
-            if (rt::MsgBox(MessageTable(Sprache, kFrageEinstellungenSpeichern), rt::vbYesNo) == rt::vbYes) cmdClose_Click();
-        });
+    PfadKnopfLauf(defaultLiveShowBesetzt_, cmdDefineDefaultLiveShow, "cmdDefineDefaultLiveShow_Click", [&] {
+        // The current value, a file path, is the dialog's start.
+        const std::string datei = PfadDateiWaehlen(dlgDatei, "*.live|*.live", DefaultLiveShowPfad, MessageTable(Sprache, 1718));
+        if (datei.empty()) return;
+        DefaultLiveShowPfad = datei;
+        // No keeps the new path in memory until the next settings save.
+        if (rt::MsgBox(MessageTable(Sprache, kFrageEinstellungenSpeichern), rt::vbYesNo) == rt::vbYes) cmdClose_Click();
     });
 }
 
 void FormOptionen::cmdstartpfad_Click(int Index) {
-    PfadKnopfLauf(startPfadBesetzt_, cmdstartpfad(Index), [&] {
-        rt::ErrorTrap trap("cmdstartpfad_Click", "formOptionen");
-        std::string ordner;
-        if (!trap.Run([&] {
-                dlgDatei.SetFileName("");
-                dlgDatei.SetFilter("");
-                dlgDatei.SetInitDir("");
-                dlgDatei.SetDialogTitle(MessageTable(Sprache, 1719));
-                dlgDatei.ShowFolder();
-                ordner = dlgDatei.FileName();
-            }))
-            return;
+    PfadKnopfLauf(startPfadBesetzt_, cmdstartpfad(Index), "cmdstartpfad_Click", [&] {
+        dlgDatei.SetFileName("");
+        dlgDatei.SetFilter("");
+        dlgDatei.SetInitDir("");
+        dlgDatei.SetDialogTitle(MessageTable(Sprache, 1719));
+        dlgDatei.ShowFolder();
+        std::string ordner = dlgDatei.FileName();
         if (ordner.empty()) return;
         // From here every error is passed over and the next step runs.
         rt::ResumeNext([&] { ordner = PfadMitEndtrenner(ordner); });
@@ -147,8 +143,7 @@
 }
 
 void FormOptionen::lblStartPfad_Click(int Index) {
-    rt::ErrorTrap trap("lblStartPfad_Click", "formOptionen");
-    trap.Run([&] {
+    PfadProzedur("lblStartPfad_Click", [&] {
         const std::string frage = "Do you want to reset Path from " + StartPfad(Index) + " to " + UserDataPfad;
         if (rt::MsgBox(frage, rt::vbYesNo) != rt::vbYes) return;
         // Kept in memory; the next settings save stores the label's caption.
@@ -159,26 +154,18 @@
 
 void FormOptionen::Drive1_Change() {
     if (OptionenRefreshAktiv) return;
-    rt::ErrorTrap trap("Drive1_Change", "formOptionen");
-    trap.Run([&] { Dir1.SetPath(Drive1.DriveRoot()); });
+    PfadProzedur("Drive1_Change", [&] { Dir1.SetPath(Drive1.DriveRoot()); });
 }
 
 void FormOptionen::Dir1_Change() {
     if (OptionenRefreshAktiv) return;
-    rt::ErrorTrap trap("Dir1_Change", "formOptionen");
-    trap.Run([&] { txtPlaylistPfadPrefix.SetText(PfadMitEndtrenner(Dir1.Path())); });
+    PfadProzedur("Dir1_Change", [&] { txtPlaylistPfadPrefix.SetText(PfadMitEndtrenner(Dir1.Path())); });
 }
 
 void FormOptionen::cmdOpenPath_Click() {
-    if (openPathBesetzt_) return;
-    openPathBesetzt_ = true;
-    rt::ErrorTrap trap("cmdOpenPath_Click", "formOptionen");
-    trap.Run([&] {
-        Modul_Global::Warte(200);
-        cmdOpenPath.SetValue(rt::vbUnchecked);
-    });
-    openPathBesetzt_ = false;
-    trap.Run([&] {
+    // The flag covers the wait alone: the folder opens once the button is up again.
+    if (!PfadKnopfLauf(openPathBesetzt_, cmdOpenPath, "cmdOpenPath_Click", [] { Modul_Global::Warte(200); })) return;
+    PfadProzedur("cmdOpenPath_Click", [&] {
         // A settings file named without a folder opens as named.
         std::string ordner = Modul_Global::OrdnerVonPfad(IniDatei);
         if (ordner.empty()) ordner = IniDatei;
@@ -190,34 +177,31 @@
 }
 
 void FormOptionen::cmdShowSoftwarePaths_Click() {
-    PfadKnopfLauf(softwarePfadeBesetzt_, cmdShowSoftwarePaths, [&] {
-        rt::ErrorTrap trap("cmdShowSoftwarePaths_Click", "formOptionen");
-        trap.Run([] {
-            FrmZuordnung& f = frmZuordnung;
-            auto leer = [](int n) {
-                for (int i = 0; i < n; ++i) frmZuordnung.Print();
-            };
-            f.Cls();
-            f.Print();
-            f.Print("    TempFilePath ==> " + TempPfad);
-            f.Print("    ***** This if for UndoFiles and other temp Files");
-            leer(5);
-            f.Print("    Programm Data Path ==> " + ProgrammDataPfad);
-            f.Print("    ***** This is for Standard IniFile, Signs, Test Pictures, DMX and MIDI- Mapings and other "
-                    "Programm Data files");
-            f.Print("    ***** and all files wich will be created and loaded from Laser Software (not from User!)");
-            leer(5);
-            f.Print("    Aktual using this ini Path ==> " + IniDatei);
-            f.Print("    ***** This is the path to the ini file wich is used in this session");
-            f.Print("    ");
-            leer(5);
-            f.Print("    UserDataPath ==> " + UserDataPfad);
-            f.Print("    ***** This is standard pfad for saving and opening user files.");
-            f.Print("    ***** Fix Figuren and QD_s_TestPicture are also in this folder.");
-            f.Print("    ***** You will also find the Restored Undi Files in this Folder");
-            f.Print("    ***** The User paths could be changed in Options ==> Other   settings");
-            leer(4);
-            f.Show(rt::vbModal);
-        });
-    });
-}
+    PfadKnopfLauf(softwarePfadeBesetzt_, cmdShowSoftwarePaths, "cmdShowSoftwarePaths_Click", [] {
+        FrmZuordnung& f = frmZuordnung;
+        auto leer = [](int n) {
+            for (int i = 0; i < n; ++i) frmZuordnung.Print();
+        };
+        f.Cls();
+        f.Print();
+        f.Print("    TempFilePath ==> " + TempPfad);
+        f.Print("    ***** This if for UndoFiles and other temp Files");
+        leer(5);
+        f.Print("    Programm Data Path ==> " + ProgrammDataPfad);
+        f.Print("    ***** This is for Standard IniFile, Signs, Test Pictures, DMX and MIDI- Mapings and other "
+                "Programm Data files");
+        f.Print("    ***** and all files wich will be created and loaded from Laser Software (not from User!)");
+        leer(5);
+        f.Print("    Aktual using this ini Path ==> " + IniDatei);
+        f.Print("    ***** This is the path to the ini file wich is used in this session");
+        f.Print("    ");
+        leer(5);
+        f.Print("    UserDataPath ==> " + UserDataPfad);
+        f.Print("    ***** This is standard pfad for saving and opening user files.");
+        f.Print("    ***** Fix Figuren and QD_s_TestPicture are also in this folder.");
+        f.Print("    ***** You will also find the Restored Undi Files in this Folder");
+        f.Print("    ***** The User paths could be changed in Options ==> Other   settings");
+        leer(4);
+        f.Show(rt::vbModal);
+    });
+}
